The tests that read out.json each write the adjust command line, the output path and the parsing again. The refusal checks likewise repeat the same pair of expectations on the status and the messages. The copies have drifted: some failures show the messages of the run and others show only a number. Please have these tests state just what differs, their options and what they expect, and have a failed run or refusal check always show what the program said. Command lines, expected statuses, expected texts and compared numbers must stay as they are.

Four tests run adjust with `--json` and then parse out.json. Each of them spells the whole sequence: the word "adjust", `dir()`, the options, `--json` with `json()`, and afterwards `nlohmann::json::parse(folder.read("out.json"))`. The file name therefore stands once in the fixture's `json()` and again in every parse. A change of that name, or of how the command is called, has to be made in all of these places.

The refusals show the same habit. The parameterized test and the three stages of `MissingFilesAndFolders` all compare `status` and then search `messages` for a fragment with `find` and `npos`. That is four copies of one question, namely whether the program refused with this status and said this.

The copies are not equal in what they tell a reader when they fail. The run in `RunsTheNormalizationsFirst` streams `run.messages` into its `ASSERT_EQ`, but the runs that precede the key lists and the CSV comparison compare only the status of a temporary, so the messages are lost. The check for the missing folder does not print its messages either. In the other refusal checks a wrong status prints only two numbers if the fragment happens to be found.

I want the fixture to own the command line. A member `adjust` takes the options and runs adjust on the test's folder, with the options after the folder. A second member, `adjustToJson`, appends `--json` and the path of out.json and hands over to `adjust`. A third, `adjustedJson`, parses that file. With those in place `json()` has no purpose left in the four tests that used it, so it can go.

The tempting alternative is one member that runs the command, checks its status and returns the parsed JSON. I decide against it because `ASSERT_EQ` only returns from the function it stands in, and it cannot be used in a function that returns a value. Such a helper would have to use a non-fatal check and then parse whatever is there. The two tests that go through the references copy each traverse into the same folder, so after a failed run the file of the traverse before may still be there and parse without complaint.

So the status check stays in each test as `ASSERT_EQ(..., CliCompleted)` with the messages streamed, and only after it does the test call `adjustedJson`. This costs one line per test, but it keeps today's behaviour of ending the test at the first run that does not complete. A comment on `adjustedJson` says why the order matters.

The order of the arguments needs care in the parameterized refusals. A case such as `--json` without a value relies on being the last word of the command line. If the shared runner always added `--json` and a path, that case would no longer be the same command line. This is why `adjust` adds nothing after the options and only `adjustToJson` appends something. The comment in `AdjustStatus` keeps this reason, but now attributes the order to `adjust`.

For the refusals I prefer a predicate that returns `::testing::AssertionResult` to a void helper with two `EXPECT` lines inside. A failure in a void helper is reported at the helper's own line, and `MissingFilesAndFolders` would call it three times in a row, so the report would not say which stage went wrong. With `EXPECT_TRUE(refusedWith(...))` the failure carries the line of the calling test, and the predicate's text supplies the details.

The predicate must not be weaker than the pair it replaces. It succeeds only if `run.status == status` and the fragment is found, so a run that passed both old expectations passes the new one, and a run that failed either of them fails it. What changes is the report: where a run with both faults gave two failures, it now gives one that names the expected status and fragment, the actual status and the complete messages. The checks remain non-fatal, so the later stages still run, as does the check that Pelgor_mnk.txt is absent.

Take the last stage of `MissingFilesAndFolders`, where the catalogue holds only pp2222. The expected outcome is `CliStopped`, which is 1, with pp1111 in the messages, and both forms accept that. Suppose the program returned 2 there with a message that still names pp1111. Today the status check prints 2 against 1 and the search succeeds, so the message stays hidden. With the predicate the failure reads "expected status 1 and "pp1111", got status 2 and:" followed by that message.

For the JSON side, take a reference whose `sigma_angle` dumps as 2.0. Today the call is adjust, the folder, `--sigma-angle`, 2.0, the two distance options with their values, then `--json` and the path. `adjustToJson` receives the three sigma options with their values and produces the same words in the same order. Without options it gives adjust, the folder, `--json` and the path, which is exactly what the other three tests write out now.

The first stage of `MissingFilesAndFolders` is the one run that cannot use `adjust`, because it names a folder that does not exist instead of the fixture's. I keep `runPelgorCli` for it and pass its result to the predicate. An optional folder parameter on `adjust` for the sake of one call would make the usual calls harder to read.

The types fit without any change elsewhere. `runPelgorCli` takes a vector of strings and returns a `CliRun` with an `int` status, and the `CliStatus` values convert to `int`. Inside this namespace plain `testing::` is the project's own namespace, so the predicate has to write `::testing::AssertionResult` with the leading colons. `adjustToJson` takes its options by value because it appends to them.

No new case is needed, since the existing tests exercise every new member: the example runs `adjustToJson` without options, the references run it with the sigma options, and the refusals use `adjust` and the predicate. What they have to pin down stays the same, namely the agreement with the references, the exact key lists, the CSV columns and the refusal texts. The whole suite still has to be built and run to confirm this.

@@ -51,7 +51,38 @@
     }
 
     std::string dir() const { return folder.path().string(); }
-    std::string json() const { return (folder / "out.json").string(); }
+
+    // Runs adjust on the test's folder. The options end the command line; nothing is added after
+    // them.
+    testing::CliRun adjust(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"adjust", dir()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runPelgorCli(arguments);
+    }
+
+    // The same with out.json written as well, for adjustedJson to read.
+    testing::CliRun adjustToJson(std::vector<std::string> options = {}) const {
+        options.push_back("--json");
+        options.push_back((folder / "out.json").string());
+        return adjust(options);
+    }
+
+    // What the last adjustToJson wrote. A test asserts the status of that run first: after a run
+    // that failed, the file of an earlier one may still be there and would be read instead.
+    nlohmann::json adjustedJson() const { return nlohmann::json::parse(folder.read("out.json")); }
+
+    // Whether a run ended with this status and its messages hold the fragment. It is a predicate
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult refusedWith(const testing::CliRun& run, int status,
+                                                  const std::string& fragment) {
+        if (run.status == status && run.messages.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and \"" << fragment << "\", got status "
+               << run.status << " and:\n"
+               << run.messages;
+    }
 
     testing::TempFolder folder;
 };
@@ -65,21 +96,20 @@
         // same σ. dump writes a number so that it reads back as the same double. Of the two
         // distance values, the first is the constant part in mm and the second the part in mm per
         // km.
-        const auto run =
-            runPelgorCli({"adjust", dir(), "--sigma-angle", expected["sigma_angle"].dump(),
-                          "--sigma-distance", expected["sigma_distance"][0].dump(), "--sigma-ppm",
-                          expected["sigma_distance"][1].dump(), "--json", json()});
+        const auto run = adjustToJson({"--sigma-angle", expected["sigma_angle"].dump(),
+                                       "--sigma-distance", expected["sigma_distance"][0].dump(),
+                                       "--sigma-ppm", expected["sigma_distance"][1].dump()});
         ASSERT_EQ(run.status, CliCompleted) << run.messages;
-        const auto actual = nlohmann::json::parse(folder.read("out.json"));
-        testing::expectAgreement(expected, actual);
+        testing::expectAgreement(expected, adjustedJson());
         EXPECT_NE(run.out.find("Pelgor_mnk.txt"), std::string::npos);
     }
 }
 
 TEST_F(AdjustCommand, JsonHoldsExactlyTheAgreedKeys) {
     copyReference("example");
-    ASSERT_EQ(runPelgorCli({"adjust", dir(), "--json", json()}).status, CliCompleted);
-    const auto actual = nlohmann::json::parse(folder.read("out.json"));
+    const auto run = adjustToJson();
+    ASSERT_EQ(run.status, CliCompleted) << run.messages;
+    const auto actual = adjustedJson();
     // The library holds an object's keys in sorted order, so the expected lists are alphabetical
     // and say nothing of the order in the file. Comparing whole lists makes an added key fail as
     // well as a lost one.
@@ -169,10 +199,9 @@
     // sheet.
     sheet.replace(sheet.find("  pp1111  56 25 48.1"), 20, "pp1111 56 25 48,1");
     folder.write("Thdat.txt", sheet);
-    const auto run = runPelgorCli({"adjust", dir(), "--json", json()});
+    const auto run = adjustToJson();
     ASSERT_EQ(run.status, CliCompleted) << run.messages;
-    testing::expectAgreement(testing::referenceExpectation("example"),
-                             nlohmann::json::parse(folder.read("out.json")));
+    testing::expectAgreement(testing::referenceExpectation("example"), adjustedJson());
     // The backup shows that the sheet was rewritten before the adjustment, not just read more
     // leniently.
     EXPECT_TRUE(folder.has("Thdat.bak"));
@@ -193,13 +222,9 @@
 
 TEST_P(AdjustStatus, RefusesWithItsStatusAndWritesNothing) {
     copyReference("example");
-    std::vector<std::string> arguments = {"adjust", dir()};
-    // The options come last, so a case such as "--json" ends the command line and has no word
-    // after it to take as its value.
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const auto run = runPelgorCli(arguments);
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_NE(run.messages.find(GetParam().message), std::string::npos) << run.messages;
+    // adjust puts the options last, so a case such as "--json" ends the command line and has no
+    // word after it to take as its value.
+    EXPECT_TRUE(refusedWith(adjust(GetParam().options), GetParam().status, GetParam().message));
     EXPECT_FALSE(folder.has("Pelgor_mnk.txt"));
 }
 
@@ -251,20 +276,14 @@
 // without a catalogue, then a catalogue without a point of the sheet. Only the missing folder
 // counts as a failure; the other two are expected stops.
 TEST_F(AdjustCommand, MissingFilesAndFolders) {
-    const auto noFolder = runPelgorCli({"adjust", (folder / "none").string()});
-    EXPECT_EQ(noFolder.status, CliFailed);
-    EXPECT_NE(noFolder.messages.find("не найден"), std::string::npos);
+    EXPECT_TRUE(refusedWith(runPelgorCli({"adjust", (folder / "none").string()}), CliFailed,
+                            "не найден"));
     folder.write("Thdat.txt", testing::readTestData("adjustment/example/Thdat.txt"));
-    const auto noCatalogue = runPelgorCli({"adjust", dir()});
-    EXPECT_EQ(noCatalogue.status, CliStopped);
-    EXPECT_NE(noCatalogue.messages.find("В каталоге нет файла Obcat.txt"), std::string::npos)
-        << noCatalogue.messages;
+    EXPECT_TRUE(refusedWith(adjust(), CliStopped, "В каталоге нет файла Obcat.txt"));
     // The catalogue is well formed but holds only pp2222, so what is missing is pp1111, the point
     // the sheet starts from.
     folder.write("Obcat.txt", "     1\r\n  pp2222 593951.780 2325309.070  205.321\r\n");
-    const auto noPoint = runPelgorCli({"adjust", dir()});
-    EXPECT_EQ(noPoint.status, CliStopped);
-    EXPECT_NE(noPoint.messages.find("pp1111"), std::string::npos) << noPoint.messages;
+    EXPECT_TRUE(refusedWith(adjust(), CliStopped, "pp1111"));
 }
 
 // export --adjusted writes what adjust computes: the CSV read back holds the
@@ -274,8 +293,9 @@
         SCOPED_TRACE(name);
         copyReference(name);
         // adjust normalizes the files, as the computation leaves them for export.
-        ASSERT_EQ(runPelgorCli({"adjust", dir(), "--json", json()}).status, CliCompleted);
-        const auto expected = nlohmann::json::parse(folder.read("out.json"));
+        const auto adjusted = adjustToJson();
+        ASSERT_EQ(adjusted.status, CliCompleted) << adjusted.messages;
+        const auto expected = adjustedJson();
         const auto run = runPelgorCli({"export", dir(), "--adjusted", "--control"});
         ASSERT_EQ(run.status, CliCompleted) << run.messages;
 
